LogStore does avoidable memory work while every logging thread waits on its lock. Clearing the store and changing its capacity free the discarded entries under the lock, although an append that displaces an entry takes care not to. After a capacity change the ring has room only for the entries it kept, so it grows by copying again and can end up larger than its capacity. Reading with a start date reserves room for the whole ring, however few entries match. Please fix these cases. The entries kept, their order and the results of reads must stay the same.

The store has one mutex, and each thread that logs passes through it, so whatever happens under that lock is time other threads may spend waiting. `storeLocked` already respects this: when the ring is full it swaps the new entry with the oldest one instead of assigning over it, and its comment says that the old entry's memory is freed after the lock is let go. `clear` and `setCapacity` do not follow that rule, and that is the first thing I want to correct.

`clear` takes the lock and calls `ring_.clear()`, which destroys the stored entries one after another. Each entry owns a heap block for its message unless it has neither text nor private ranges, and it also holds a shared reference to its source. With the default capacity of 10,000, a full ring means close to 10,000 deallocations before any appender can continue.

`setCapacity` has the same problem in a less obvious form. It builds `ordered` under the lock, moves the newest entries into it and then runs `ring_ = std::move(ordered)`. That move assignment releases the old contents of `ring_`, so the entries that did not fit are destroyed at that point, still under the lock. Going from 10,000 entries to 100 frees 9,900 entries there, and the allocation for `ordered` also happens while the lock is held.

There is a second fault in `setCapacity`, and it contradicts the comment on `largestReservation`. That comment promises that rings up to 65,536 slots are reserved whole and never grow by copying. The promise depends on `if (ring_.empty())` in `storeLocked`, which only helps a ring that holds nothing. `setCapacity` reserves exactly `kept` slots, so a ring that keeps at least one entry but fewer than the new capacity never gets the full reservation afterwards until it is emptied.

Take a store with capacity 10,000 that holds 100 entries, and call `setCapacity(20000)`. At present `ordered` reserves 100 slots, and the next append finds a non-empty vector with no spare room. With a standard library that doubles, the vector passes through 200, 400, 800, 1,600, 3,200, 6,400, 12,800 and 25,600 slots as it fills. That is eight reallocations under the lock, each with the old and the new ring in memory together, and it ends 5,600 slots above what the ring can ever use. With the new code, `setCapacity` reserves 20,000 slots once, and no later append reallocates.

To make this hold everywhere, I put the reservation rule in one helper, `slotsToReserve`, which takes the number of entries held and the capacity. It returns the larger of `largestReservation` and twice the held count, limited to the capacity. For an empty ring this is the same value as today's `std::min(capacity_, largestReservation)`, so the first append to a new store reserves what it always has.

`storeLocked` then asks a different question: not whether the ring is empty, but whether its size has reached the vector's capacity. That covers the first entry as well as later growth. Rings larger than 65,536 still have to grow by copying, but they now stop at the configured limit. With a capacity of 200,000 the steps are 65,536, then 131,072, then 200,000, where plain doubling would go on to 262,144. The helper always returns more than the held count here, because this branch only runs while the size is below `capacity_`, so the following `push_back` always has room.

In `setCapacity` I reserve the replacement vector before taking the lock. The new capacity is an argument, so the helper can work with a held count of 0 at that point. The exact number of kept entries is only known under the lock, but it cannot exceed the new capacity, so for capacities up to 65,536 the early reservation is always enough. If more than 65,536 entries are kept, one more reservation is needed while the lock is held. I accept that, because the alternative is to read the size, release the lock and retry if it changed, which is a lot of machinery for an unusually large ring.

After the moves, `ring_.swap(resized)` replaces the assignment. The local vector is declared before the lock guard, so it is destroyed after the guard, and by then it holds the old ring with the entries that did not fit. `clear` uses the same pattern with an empty vector. I prefer declaration order to an explicit inner scope because it is short, but the order is easy to break by accident, so each place gets a comment.

Two memory effects are worth stating. `setCapacity` now reserves for the new capacity at once, even if the store is empty, whereas today the reservation waits for the first entry. `clear` now gives the ring's slots back as well, where `ring_.clear()` keeps them, so the next append makes the reservation again. That single allocation is much cheaper than thousands of deallocations under the lock. The fuzz targets call `setCapacity(0)`, and for them the helper returns 0, so nothing is reserved.

Reading has a related waste. `orderedLocked` reserves `ring_.size()` elements of `LogEntry` before it looks at `since`. If the ring holds 10,000 entries and three of them are recent enough, it allocates room for 10,000 and returns a vector that keeps that room for as long as the caller holds it. The log export passes a start date, so this is an ordinary path. I count the matching entries first and reserve exactly that many, which is three in this example. The extra pass only compares dates, and without a start date I skip it and use the ring's size as before.

The filter then exists in two loops, so I put it in one lambda that both use. It negates the existing `entry.date < *since` instead of switching to `>=`. The date is a double, and for a NaN the two forms differ: today such an entry is kept, and it has to stay kept.

I considered moving the construction of the `LogEntry` values out of the lock too, since copying the message strings is probably the longest part of a read. However, a `Stored` owns its text through a `unique_ptr`, so a cheap snapshot would need shared ownership, which changes the class declaration. That is a separate decision, and this work does not depend on it.

Tests should pin the order across a wrapped ring, because the rebuilding loop must still be correct. Append dates 3, 4, 5 and 6 at capacity 3: the slots hold 6, 4, 5 and `oldest_` is 1. `setCapacity(2)` walks `i` from 1 to 2, reads slots 2 and 0, and gives 5, 6 under both the old and the new code. Useful additions are growing a wrapped ring and then appending past the new limit, appending after `clear`, and checking that a read with a start date returns only entries at or after it. The ring's reservation sizes and lock times are not observable through the public interface, so I would leave them to review.

@@ -6,6 +6,10 @@
  * capacity_; after that, oldest_ marks the slot to overwrite next, and readers rebuild LogEntry
  * values oldest first from that index. While the ring is not full, oldest_ is 0, and clear and
  * setCapacity restore that.
+ *
+ * Appenders wait on mutex_, so entries that leave the ring are freed after it is released: append
+ * swaps the displaced entry out, and clear and setCapacity swap out the whole old ring. The
+ * number of slots to reserve is decided in slotsToReserve alone.
  */
 #include "Platform/log/LogStore.h"
 
@@ -26,9 +30,17 @@
 
 namespace {
 
-// Rings up to this size are reserved whole at the first entry, so they never grow by
-// copying (a copy held the old and the new ring at once).
+// Rings up to this size are reserved whole, at the first entry or by setCapacity, so they never
+// grow by copying (a copy held the old and the new ring at once).
 constexpr std::size_t largestReservation = 1u << 16;
+
+// How many slots to reserve for a ring that holds `held` entries and needs room for more. Larger
+// rings than largestReservation double, but stop at `capacity`, since slots beyond it would never
+// be used. Example with capacity 200,000: the ring reserves 65,536 slots, then 131,072, then
+// 200,000. The result exceeds `held` whenever `held` is below `capacity`.
+std::size_t slotsToReserve(std::size_t held, std::size_t capacity) {
+    return std::min(capacity, std::max(largestReservation, held * 2));
+}
 
 void writeToStderr(Date date, const std::string& subsystem, const std::string& category, LogLevel level,
                    std::string_view message, std::span<const LogTextRange> privateRanges) {
@@ -153,7 +165,10 @@
     // With capacity 0, the entry stays with the caller and is dropped there.
     if (capacity_ == 0) return;
     if (ring_.size() < capacity_) {
-        if (ring_.empty()) ring_.reserve(std::min(capacity_, largestReservation));
+        // True for the first entry, and later only in rings larger than largestReservation.
+        // Reserved here because push_back's own growth knows nothing of capacity_ and could
+        // allocate slots past it.
+        if (ring_.size() == ring_.capacity()) ring_.reserve(slotsToReserve(ring_.size(), capacity_));
         ring_.push_back(std::move(entry));
     } else {
         // Swapped, not assigned: the old entry's memory is freed after the lock is let go.
@@ -166,12 +181,17 @@
 
 std::vector<LogEntry> LogStore::orderedLocked(std::optional<Date> since) const {
     std::vector<LogEntry> ordered;
-    ordered.reserve(ring_.size());
+    // Negates `<` rather than using `>=`, so an entry whose date is NaN is kept.
+    const auto wanted = [&since](const Stored& entry) { return !since || !(entry.date < *since); };
+    // Counted first, so a read of the last few entries doesn't allocate room for the whole ring,
+    // which the caller would then hold on to.
+    ordered.reserve(since ? static_cast<std::size_t>(std::count_if(ring_.begin(), ring_.end(), wanted))
+                          : ring_.size());
     for (std::size_t i = 0; i < ring_.size(); ++i) {
         // Before the ring is full, oldest_ is 0, so this reads in push order. An empty ring skips
         // the loop, so the modulo never divides by zero.
         const Stored& entry = ring_[(oldest_ + i) % ring_.size()];
-        if (since && entry.date < *since) continue;
+        if (!wanted(entry)) continue;
         ordered.push_back(LogEntry{
             .date = entry.date,
             .processIdentifier = entry.processIdentifier,
@@ -192,8 +212,12 @@
 }
 
 void LogStore::clear() {
-    const std::lock_guard lock(mutex_);
-    ring_.clear();
+    // Declared before `lock`, so it is destroyed after the lock is released. It takes over the
+    // old ring, and appenders don't wait while the entries are freed one by one.
+    std::vector<Stored> cleared;
+    const std::lock_guard lock(mutex_);
+    // Leaves ring_ without any slots; the next entry reserves them again.
+    ring_.swap(cleared);
     oldest_ = 0;
 }
 
@@ -203,16 +227,25 @@
 }
 
 void LogStore::setCapacity(std::size_t capacity) {
-    const std::lock_guard lock(mutex_);
-    std::vector<Stored> ordered;
+    // Declared before `lock`, so whatever it holds at the end is freed after the lock is released.
+    std::vector<Stored> resized;
+    // Reserved before taking the lock, so appenders don't wait for the allocation, and for the new
+    // capacity rather than the kept entries, so the appends that follow don't grow the ring by
+    // copying. A capacity of 0 reserves nothing.
+    resized.reserve(slotsToReserve(0, capacity));
+    const std::lock_guard lock(mutex_);
     const std::size_t kept = std::min(ring_.size(), capacity);
-    ordered.reserve(kept);
+    // Needed only when more than largestReservation entries are kept; how many there are is not
+    // known before the lock is taken.
+    if (kept > resized.capacity()) resized.reserve(slotsToReserve(kept, capacity));
     // Walks the newest `kept` entries oldest first. Example: 5 entries, oldest_ 2, capacity 3; i
     // runs from 2 to 4 and reads slots 4, 0 and 1.
     for (std::size_t i = ring_.size() - kept; i < ring_.size(); ++i) {
-        ordered.push_back(std::move(ring_[(oldest_ + i) % ring_.size()]));
-    }
-    ring_ = std::move(ordered);
+        resized.push_back(std::move(ring_[(oldest_ + i) % ring_.size()]));
+    }
+    // Swapped, not assigned: an assignment would free the entries that did not fit right here,
+    // under the lock. Now `resized` holds them, together with the old ring's slots.
+    ring_.swap(resized);
     // The rebuilt ring is in order from index 0, so oldest_ restarts there whether the ring is
     // full or not.
     oldest_ = 0;
